The table of sample prompts is easy to get wrong, and the compiler does not notice. A prompt number beyond the last one writes out of bounds, a repeated number silently replaces the earlier text, and deleting a row without adjusting the separate row count leaves a null text. Texts too long for the index are reported only when the sample BBS is written.

Make the build reject bad numbers, rows out of order and oversized texts, and let rows come and go without a count to maintain. The language file must keep its exact bytes for today's prompts.

The prompt table is edited by hand, and the code that consumes it trusts it completely. `LanguageFile` makes an array of `kPromptCount + 1` strings, fills it with empty records, and then assigns `records[p.number]` for each row. Nothing compares `p.number` with `kPromptCount`, and nothing notices when two rows carry the same number. All of these values are constants, so a mistake in them can be found while compiling instead of while generating a sample.

The three failure modes differ. With `kPromptCount` at 664 the valid indexes of `records` end at 664, so a row numbered 700 writes outside the array, which is undefined behaviour. A second row numbered 652 simply wins over the first, and the lost text leaves no trace. The third comes from the declaration `std::array<Prompt, 33>`: with only 32 rows left, the compiler value-initializes the last `Prompt`, so its number is 0 and its `const char*` is null, and `std::string(p.text)` is then undefined too.

I start with the count. Declaring the table as `constexpr Prompt kPrompts[]` lets the initializer determine its length, so a leftover empty row can no longer arise and adding a row needs no second change. I also make `text` a `std::string_view`. The rows keep their present spelling, and the length of each text becomes usable in a constant expression, which the size check needs.

Next come the numbers. A small `constexpr` function walks the rows and requires each number to be greater than the previous one, starting from 0, and no greater than `kPromptCount`. That single comparison excludes 0, duplicates and rows out of order together. I could detect duplicates without demanding an order, but that needs a set of seen numbers, and ascending order is how the table is already kept. It also buys something for the writer: a sorted table can be merged with the run of prompt numbers in one pass, so the temporary array of 665 strings is no longer needed.

The size limit follows from the index format. An entry `e` stands for the position `e - (e >> 8)`, so the largest 16-bit entry, 0xFFFF, stands for 0xFF00, the bound the present loop tests against. I give that bound a name and derive it from the formula. The file size is also a constant: the header takes 2 + 2 * 664 = 1330 bytes, each of the 664 records has one colour byte, which makes 1994, and the texts come on top. Comparing that sum with the bound in a `static_assert` replaces the check inside the loop.

The new bound is slightly stricter than the old one. Today the loop tests only where each record starts, so the last record could start at 0xFF00 and extend past it. I require the whole file to end by 0xFF00, which guarantees that every start is representable and spares me from singling out the last record. The difference matters only to a table tens of thousands of bytes larger than a sample needs, and it can only turn such a table into a build error.

With the size known, `LanguageFile` can allocate the complete file filled with zeros and write fields into it in place. A prompt without a row is a record of colour 0 and no characters, which is exactly one zero byte, so the writer only has to step over it. For a prompt with a row it sets the colour, copies the characters after it and moves on by the text length plus one. `SetU16` writes the index entries directly into the same buffer, so the separate `entries` array goes as well.

The first rows show that the layout stays the same. Prompt 1 starts right after the header at 1330, and its entry is 1335, because 1335 - 5 is 1330. Prompts 1 to 71 are one byte each, so prompt 72 starts at 1401 with entry 1406. Its colour byte 0x0E and 58 characters occupy 59 bytes, which puts prompt 73 at 1460. The present code reaches these positions by appending records and the new code by advancing `position`, but the bytes are the same.

I considered making the whole image a compile-time array. `SetU16` is an ordinary inline function, so I would have to duplicate its little-endian logic here, and the checks do not need it: they depend only on the numbers and the lengths. Keeping the assembly at run time and moving only the checks to the compiler is the smaller design. It also means `LanguageFile` can no longer fail, so `WriteLanguageFile` passes its result straight to `WriteWholeFile`, and `error` reports only a failed write. The signature stays, since the sample BBS writer chains this call with the other pieces.

A test should pin the file rather than the helpers: the count 664 in the first two bytes, entry 1335 for prompt 1, entry 1406 for prompt 72, the colour and text found there, and a single zero byte at 1460 for prompt 73. Comparing the whole file with one generated beforehand would confirm that nothing moved. The table checks need no runtime test, because a violation stops the build; temporarily duplicating a row is enough to see the assertion fire.

@@ -1,7 +1,8 @@
 // The language text file: the numbered prompts the door shows, each with its colour. A header
 // of index entries is followed by the prompt records, one colour byte and the characters each.
-#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "mkbbs/sample_parts.h"
 #include "support/byte_image.h"
@@ -13,14 +14,16 @@
 
 constexpr uint16_t kPromptCount = 664;
 constexpr size_t kHeaderSize = 2 + 2 * kPromptCount;  // the count, then one entry per prompt
+constexpr size_t kMaxPosition = 0xFFFF - (0xFFFF >> 8);  // what the largest index entry stands for
 
 struct Prompt {
   uint16_t number;
   uint8_t colour;
-  const char* text;
+  std::string_view text;
 };
 
-constexpr std::array<Prompt, 33> kPrompts = {{
+// In ascending order of their numbers; the checks below the table hold it to that.
+constexpr Prompt kPrompts[] = {
     {72, 0x0E, "The sysop is looking at your account - one moment, please."},
     {74, 0x0C, "The sysop has closed your access to this system."},
     {75, 0x0C, "Goodbye - the line is being dropped now."},
@@ -54,7 +57,27 @@
     {651, 0x07, "Unknown"},
     {652, 0x07, "Male"},
     {653, 0x07, "Female"},
-}};
+};
+
+// Whether the numbers lie within 1..kPromptCount and rise from row to row, so none comes twice.
+constexpr bool PromptNumbersAscend() {
+  uint16_t previous = 0;
+  for (const Prompt& p : kPrompts) {
+    if (p.number <= previous || p.number > kPromptCount) return false;
+    previous = p.number;
+  }
+  return true;
+}
+static_assert(PromptNumbersAscend(), "prompt numbers must ascend within 1..kPromptCount");
+
+// The header, a colour byte for every prompt, and the characters of those in the table.
+constexpr size_t LanguageFileSize() {
+  size_t size = kHeaderSize + kPromptCount;
+  for (const Prompt& p : kPrompts) size += p.text.size();
+  return size;
+}
+static_assert(LanguageFileSize() <= kMaxPosition,
+              "the language texts do not fit their 16-bit index");
 
 // An index entry e stands for the file position e - (e >> 8); the smallest entry that does.
 uint16_t IndexEntryFor(size_t position) {
@@ -64,33 +87,31 @@
 }
 
 // Prompts nobody wrote are records of colour 0 and no characters: empty texts.
-std::string LanguageFile(std::string& error) {
-  std::array<std::string, kPromptCount + 1> records;
-  for (uint16_t n = 1; n <= kPromptCount; ++n) records[n] = std::string(1, '\0');
-  for (const Prompt& p : kPrompts) records[p.number] = static_cast<char>(p.colour) + std::string(p.text);
+// The file starts out as zeros, so such a record only has to be stepped over.
+std::string LanguageFile() {
+  std::string file(LanguageFileSize(), '\0');
+  Bytes bytes(reinterpret_cast<uint8_t*>(file.data()), file.size());
+  SetU16(bytes, 0, kPromptCount);
 
-  std::string file(kHeaderSize, '\0');
-  std::array<uint16_t, kPromptCount + 1> entries{};
+  const Prompt* next = std::begin(kPrompts);
+  size_t position = kHeaderSize;
   for (uint16_t n = 1; n <= kPromptCount; ++n) {
-    if (file.size() > 0xFF00) {
-      error = "the language texts do not fit their 16-bit index";
-      return {};
+    SetU16(bytes, 2 * n, IndexEntryFor(position));
+    if (next != std::end(kPrompts) && next->number == n) {
+      SetU8(bytes, position, next->colour);
+      next->text.copy(file.data() + position + 1, next->text.size());
+      position += next->text.size();
+      ++next;
     }
-    entries[n] = IndexEntryFor(file.size());
-    file += records[n];
+    ++position;  // the colour byte
   }
-  Bytes header(reinterpret_cast<uint8_t*>(file.data()), kHeaderSize);
-  SetU16(header, 0, kPromptCount);
-  for (uint16_t n = 1; n <= kPromptCount; ++n) SetU16(header, 2 * n, entries[n]);
   return file;
 }
 
 }  // namespace
 
 bool WriteLanguageFile(const Plan& plan, std::string& error) {
-  std::string file = LanguageFile(error);
-  if (file.empty()) return false;
-  return WriteWholeFile(plan.layout.language_file, file, error);
+  return WriteWholeFile(plan.layout.language_file, LanguageFile(), error);
 }
 
 }  // namespace veluna::sample_bbs
